When a JSON writer is destroyed and the stream refuses the text, the failure disappears: the destructor catches the exception and does nothing with it. The caller is left with an empty or truncated document and no sign of it. The failure should reach the program's handler for exceptions that must not be raised, while the destructor still lets no exception out. For the run-time library's exceptions, the message should also say how many bytes of the JSON text were to be written, how many arrived where the stream's position shows it, and the stream's own reason. The exception class should stay the same.

TVodJSONStreamWriter collects the whole text in FWriteBuffer, and its destructor is where that text meets the stream. The destructor calls FStream->WriteBuffer inside a try block, and the catch (...) clause holds only a comment saying that a destructor cannot report and that the short write is lost. So a full disk or a broken pipe produces a truncated document, and neither the user nor a log learns of it. The loss is worse here than in an ordinary write, because the one call carries the complete document.

The comment is right that the exception must not leave the destructor, since that would end in std::terminate. It is wrong that nothing can be reported. SysUtils.h declares HandleUnraisableException for exactly this situation: it takes a std::exception_ptr, is noexcept, and passes the exception to the installed handler or, without one, to stderr. Sending the exception there keeps the destructor safe and makes the failure visible.

Passing on std::current_exception() alone would be the smallest solution, but the result would be poor. WriteBuffer raises EWriteError with the text "Stream write error", and by the time the handler sees it there is no call stack to say which stream user failed. The message therefore has to name the JSON text. It should also say how much of it arrived, because an untouched target and a half-written one call for different action.

I could throw a new exception with a longer text, but then a handler that distinguishes EWriteError from other stream errors would lose the class. Exception has SetMessage, so ReportLostText rethrows the current exception, catches it as Exception& and changes the message on that same object. The dynamic type stays as it was. The exception that HandleUnraisableException receives afterwards is the one the stream raised, with the better text.

For the byte count, I take FStream->Position() before the write, and ReportLostText asks for it again after the failure. The difference is what the stream accepted. The alternative is to call Write directly and use its result, but WriteBuffer already defines what counts as a failed transfer, and I do not want a second definition here. The price is one additional Seek per writer on the successful path, which is negligible beside writing the document.

Take the text {"a":true}, which is 10 bytes, and a stream at position 100 that accepts 4 bytes before it fails. Under the present lines the catch clause swallows the EWriteError, and 4 bytes of broken JSON remain in silence. Under the new lines the positions are 100 and 104, and the handler receives an EWriteError with the message "Only 4 of 10 bytes of Json text written to stream. Stream write error".

A stream that cannot seek, such as one over a pipe, returns -1 as its position. Subtracting two such values would give 0 and claim that nothing arrived, which may be false. ReportLostText therefore trusts the difference only if the start is not negative and the end is not before it; otherwise it passes -1 to LostTextMessage. For the same 10 bytes the message is then "Cannot write all 10 bytes of Json text to stream. Stream write error", which claims no more than is known.

The reporting code must not fail in its turn. Building the message allocates memory, so that part has its own try block, and if it throws, the stream's exception is still reported. An exception that is not derived from Exception, such as std::bad_alloc, has no SetMessage and goes to the handler unchanged. ReportLostText is noexcept, and everything in it that can throw is caught. The reason is inserted with the arg overload that takes all strings at once, so a percent sign in a stream's message is not taken for a placeholder.

For a caller, a successful write gives the same bytes at the same place, and a null stream or an empty buffer still does nothing. What changes is that a failed write now calls the handler, or prints to stderr when none is installed. The application's handler probably shows or logs the message, and it is worth checking that it copes with being called while a writer is being destroyed. The comment at the top of the file should mention the new route, because it describes when the buffer goes to the stream.

A test can install its own function through SetUnraisableExceptionHandler, destroy a writer over a stream that accepts only a few bytes, and restore the previous handler. It should pin down one call, the class EWriteError, and the exact message with both counts. A second case with a stream whose Seek returns -1 should pin down the message without the written count. A third, with a stream that accepts everything, should show that the handler is not called and the text is complete.

@@ -4,15 +4,18 @@
  * pending name, BeforeValue adds the comma, separator or line break due and moves the scope on,
  * and then the text follows. Opening pushes a scope and closing pops it. The text collects in the
  * sink's byte buffer, which goes to the stream when the writer is destroyed, so the stream has to
- * outlive the writer.
+ * outlive the writer. A write that fails there cannot be raised from the destructor; it is
+ * reported through HandleUnraisableException.
  */
 #include "ui/base/VodJSONWriter.h"
 
 #include "platform/rtl/Classes.h"
+#include "platform/rtl/SysUtils.h"
 #include "ui/base/VodUtils.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 namespace {
 
@@ -44,6 +47,39 @@
         *out++ = c.unicode() <= 0xFF ? char(c.unicode()) : '?';
 }
 
+// The message of a failed write: how much of the text the stream took (written, -1 when that is
+// unknown) and the stream's own reason.
+QString LostTextMessage(qint64 length, qint64 written, const QString& reason)
+{
+    const QString total = QString::number(length);
+    if (written < 0)
+        return QStringLiteral("Cannot write all %1 bytes of Json text to stream. %2").arg(total, reason);
+    return QStringLiteral("Only %1 of %2 bytes of Json text written to stream. %3")
+        .arg(QString::number(written), total, reason);
+}
+
+// Reports the exception being handled, raised while length bytes were written to stream from
+// position start (-1 when the stream has no position). Call it from a catch clause only.
+void ReportLostText(TStream& stream, qint64 start, qint64 length) noexcept
+{
+    try {
+        throw;
+    } catch (Exception& error) {
+        // The message is changed on the exception itself, so the handler still sees the class
+        // that the stream raised.
+        try {
+            const qint64 end = stream.Position();
+            const qint64 written = start >= 0 && end >= start ? end - start : -1;
+            error.SetMessage(LostTextMessage(length, written, error.Message()));
+        } catch (...) {
+            // No better message could be made; the stream's exception is reported all the same.
+        }
+    } catch (...) {
+        // Not one of the run-time library's exceptions: reported unchanged.
+    }
+    HandleUnraisableException(std::current_exception());
+}
+
 } // namespace
 
 // ---- TVodJSONStreamWriter ------------------------------------------------------------
@@ -55,10 +91,13 @@
     if (FStream && !FWriteBuffer.isEmpty()) {
         // Destructors are noexcept by default, so an exception that got out would end in
         // std::terminate.
+        qint64 start = -1;
         try {
+            // Kept to tell, after a failure, how many bytes the stream took.
+            start = FStream->Position();
             FStream->WriteBuffer(FWriteBuffer);
         } catch (...) {
-            // A destructor cannot report; the stream's short write is lost with the writer.
+            ReportLostText(*FStream, start, FWriteBuffer.size());
         }
     }
 }
